The locale description shows the calendar type as a bare number, so a reader must know that 3 means the Japanese era calendar. Show the calendar's name beside the number for the Gregorian, Japanese era, Taiwan and Korean Tangun calendars. Other calendar numbers should print as they do now.

The `CalendarType` line passes `f.CalendarType` through `std::to_string` and prints nothing else. The number is correct, but it only means something to someone who knows the calendar constants. This description exists to be read by people: the diagnostic tool writes it to stdout, and the ICU locale tests attach it to failures as trace text. Whether a record uses an era calendar is a useful fact when dates look wrong, and a lone digit hides it. The `CodePage` line already puts a short explanation in parentheses after its number, so I follow that form.

`locale_formats.h` defines constants for the Gregorian calendar and the three era calendars, so a small helper can switch on those instead of repeating the literals. `IsEraCalendar` is also available there, but it only separates era calendars from the rest and would not tell Japanese from Taiwan. Keeping the number in front of the name matters, because it is the value the record holds and the one to compare with platform documentation.

With `CalendarType` 1, the value today is `1`; it becomes `1 (Gregorian)`. With 3, `3` becomes `3 (Japanese era)`. The locale source may also answer another platform number, such as 23. The helper's default branch returns that number alone, so the value stays `23`. I prefer this to a label like "unknown", which would suggest an error where the platform has given a legitimate calendar that the library has no constant for.

The label and the position of the line stay as they are; only the value grows for the four named types. Anything that parses this line as a bare integer would notice, though the text is meant for reading. A test should pin down the four named values and one unnamed number. The comment at the top lists what the helpers format, so it should mention the calendar type too.

@@ -1,7 +1,8 @@
 /*
  * Renders a LocaleFormats record as aligned label-value lines, passing each stored text through
  * CodePageToUtf8 with the record's code page before quoting it. Helpers format one character with
- * its hex byte, a name array as a " | "-joined list, and the lead-byte set as hex ranges;
+ * its hex byte, a name array as a " | "-joined list, the calendar type with the name of a known
+ * calendar, and the lead-byte set as hex ranges;
  * DescribeLocaleFormats calls them in a fixed order, one line per field.
  */
 #include "locale_dump.h"
@@ -40,6 +41,18 @@
   return out;
 }
 
+std::string Calendar(int type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case kCalendarGregorian: return number + " (Gregorian)";
+    case kCalendarJapaneseEra: return number + " (Japanese era)";
+    case kCalendarTaiwan: return number + " (Taiwan era)";
+    case kCalendarKoreanTangun: return number + " (Korean Tangun era)";
+    // The platform may answer a calendar the library has no constant for; its number stays bare.
+    default: return number;
+  }
+}
+
 std::string LeadBytes(const LocaleFormats& f) {
   std::string out;
   for (int byte = 0; byte < 256; ++byte) {
@@ -73,7 +86,7 @@
   line("CodePage", std::to_string(cp) + (f.MultiByteLocale ? " (two-byte)" : " (single-byte)"));
   line("CharacterSet", std::string(CharacterSetOf(cp).name));
   line("LeadByteSet", LeadBytes(f));
-  line("CalendarType", std::to_string(f.CalendarType));
+  line("CalendarType", Calendar(f.CalendarType));
   line("GroupSeparator", Character(f.GroupSeparator, cp));
   line("DecimalMark", Character(f.DecimalMark, cp));
   line("DateDelimiter", Character(f.DateDelimiter, cp));
